Text that contains a tab, or one of the typographic spaces U+2000 to U+200A, U+205F and U+3000, currently shows a replacement character or a box where a gap belongs. Such characters should leave blank room instead. A tab should carry the text to the next tab stop, with stops four spaces apart. Each of those spaces should have a width of its own, the figure space matching the digit 0 and the punctuation space the full stop. This should hold with a loaded font and with the placeholder boxes, and measured and drawn widths must still agree.

The ranges that load() bakes are 32 to 126, 160 to 383, U+2010 to U+202F and U+FFFD. A tab is code point 9, so it lies below the first of them. The typographic spaces from U+2000 to U+200A sit just under the third range, and U+205F and U+3000 are above it. None of these characters has a record of its own, so glyph() falls back to the replacement character for them, as the comment in load() says.

quads() then treats that fallback like any other glyph: it emits a quad and moves the pen by its advance. Without a loaded font the result is no better. The box branch makes an exception only for the ordinary space, through the test cp != ' ', so a tab or a thin space gets a box and a pen step of 0.6 of the text height. width() adds the same amounts, so measuring and drawing agree, but they agree on showing a mark where there should be a gap.

The placeholder case gives exact numbers. At a height of 20, every character steps by about 12. The text "a", tab, "b" therefore measures about 36 and produces three boxes, one of them for the tab. The text "1", U+2009, "2" also measures about 36, again with three boxes. With a loaded font the figures depend on its metrics, but the extra mark appears there too.

One option is to add another range to the list in load(). That could cover U+2000 to U+200A, but a font that lacks those characters would probably supply its missing-glyph shape, which is the very thing I want to avoid. It would also spend atlas work on characters without ink. Above all, it cannot help with a tab, because the width of a tab depends on where the pen stands and a baked record holds one fixed advance.

So I handle these characters at layout time, before the glyph lookup. A file-local function, skipBlank(), recognises a tab or a listed space, moves the pen and returns true. For any other code point it returns false and leaves the pen alone. Both quads() and width() call it first for every code point. The rule that the two must advance the pen alike is the main constraint here, and one shared function is a safer way to keep it than two copies of the new cases.

For the tab, skipBlank() takes the advance of the ordinary space, multiplies it by four to get the distance between stops, and goes to the next stop to the right. In the placeholder example the stops are about 48 apart. The text "a", tab, "b" goes from 12 to 48 and ends at about 60, with two boxes, and the left edge of the second is at about 49.6. Tying the stops to the space means that they scale with the text height and follow the loaded font.

A pen that already stands on a stop needs care. Four spaces added one after another in float may come out slightly below four times the advance, and a plain floor would then pick the stop the pen has practically reached, so the tab would vanish. I add a hundredth of a step before the floor, which makes such a tab go on to the following stop. In the placeholder example, four letters followed by a tab end at about 96, not at 48. If the step is zero, for instance at a text height of zero, the pen stays where it is and nothing is divided by zero.

The other spaces go into a small table. Most entries are a share of the text height: a half for the en space, a fifth for the thin space, a whole height for the em space and for U+3000. Strictly, these widths are defined by the em, which need not equal the text height. Keeping the real em would call for another stored value in the class, and the box layout already measures in shares of the height, so I accept that approximation. For "1", U+2009, "2" at a height of 20, the result becomes about 28 with two boxes.

The figure space and the punctuation space are different, because their purpose is to match a digit and a full stop. Their entries name the character whose advance they borrow, and the table's share is not used for them. With a loaded font that is the baked advance of '0' or '.'. Without one, both take the box step of 0.6, so a figure space still lines up under a placeholder digit.

To look up those advances I add a helper, advanceOf(), which turns a record, or the lack of one, into a pen step. width() can then use it for ordinary characters too, with the same arithmetic as today: xadvance scaled by pixels / kBakedPixels, or 0.6 of the height. I give that 0.6 the name kBoxAdvance, since quads(), width() and the tab logic now all depend on it. Ordinary text therefore keeps its widths and its quads.

One consequence is that the width of a string with a tab is no longer the sum of the widths of its pieces. The UI renderer wraps by comparing the width of a candidate string with the maximum, and places the cursor of a text field after the width of the field's whole text. Both uses fit position-dependent tabs as long as the string begins where its drawn line begins, which is probably the case but should be checked. codePoints() has no reason to change, because the decoded values are already right.

Tests can pin this down without a font file, using a Font that has not been loaded. They should compare with a small tolerance and cover the tab in the middle of a stop, the tab exactly on a stop, a thin space, and a figure space against the digit 0. They should also check that blanks add no quads, and that a letter after a blank starts where the width of the text before it says. With a real font, a further check that a figure space measures the same as "0" would cover the borrowed advance.

@@ -3,10 +3,12 @@
  * without needing the file again. load() fills atlas_, ranges_ and ascent_, and sets ready_ last.
  * quads() and width() both decode text with codePoints(), look up each record with glyph() and
  * scale it from the baked size, so they must advance the pen alike or measured and drawn text
- * drift apart.
+ * drift apart. Tabs and the spaces outside ranges_ have no record of their own: skipBlank() moves
+ * the pen over them for both functions.
  */
 #include "window/font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +18,69 @@
 #include "engine/ui/utf8.h"
 
 namespace rc {
+
+namespace {
+
+// Pen step of a character without a glyph, as a share of the text height.
+constexpr float kBoxAdvance = 0.6f;
+// Distance between two tab stops, counted in advances of the ordinary space.
+constexpr float kTabSpaces = 4.f;
+
+// A space that the baked ranges leave out. It is as wide as the character `like`, or takes `share`
+// of the text height where `like` is 0.
+struct FixedSpace {
+    uint32_t cp;
+    float share;
+    uint32_t like;
+};
+
+constexpr FixedSpace kFixedSpaces[] = {
+    {0x2000, 1.f / 2, 0},   // en quad
+    {0x2001, 1.f, 0},       // em quad
+    {0x2002, 1.f / 2, 0},   // en space
+    {0x2003, 1.f, 0},       // em space
+    {0x2004, 1.f / 3, 0},   // three-per-em space
+    {0x2005, 1.f / 4, 0},   // four-per-em space
+    {0x2006, 1.f / 6, 0},   // six-per-em space
+    {0x2007, 0.f, '0'},     // figure space
+    {0x2008, 0.f, '.'},     // punctuation space
+    {0x2009, 1.f / 5, 0},   // thin space
+    {0x200A, 1.f / 10, 0},  // hair space
+    {0x205F, 4.f / 18, 0},  // medium mathematical space
+    {0x3000, 1.f, 0},       // ideographic space
+};
+
+// Pen step of a stbtt_packedchar record, or of the box that stands in for a missing one.
+float advanceOf(const void* record, float pixels) {
+    if (!record) return pixels * kBoxAdvance;
+    return static_cast<const stbtt_packedchar*>(record)->xadvance * (pixels / Font::kBakedPixels);
+}
+
+// The first tab stop to the right of the pen. The added hundredth of a step makes a pen that
+// rounding left just short of a stop count as standing on it, so its tab does not vanish.
+float nextTabStop(float pen, float space) {
+    const float step = space * kTabSpaces;
+    if (step <= 0.f) return pen;
+    return (std::floor(pen / step + 0.01f) + 1.f) * step;
+}
+
+// Moves the pen over a tab or a fixed space and returns true; for any other character returns false
+// and leaves the pen alone. `advance` gives the pen step of a code point.
+template <typename Advance>
+bool skipBlank(uint32_t cp, float pixels, const Advance& advance, float& pen) {
+    if (cp == '\t') {
+        pen = nextTabStop(pen, advance(' '));
+        return true;
+    }
+    for (const FixedSpace& s : kFixedSpaces) {
+        if (s.cp != cp) continue;
+        pen += s.like ? advance(s.like) : pixels * s.share;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Font::load(const std::string& path, Log& log) {
     ready_ = false;
@@ -45,7 +110,8 @@
     stbtt_PackSetOversampling(&pack, 1, 1);
     ranges_.clear();
     // First code point and count: 32 to 126, 160 to 383, U+2010 to U+202F, and the replacement
-    // character that glyph() falls back to.
+    // character that glyph() falls back to. The spaces from U+2000 to U+200A are left out: they
+    // have no ink, and skipBlank() knows their widths.
     for (auto [first, count] : {std::pair<uint32_t, uint32_t>{32, 95}, {160, 224}, {0x2010, 0x20}, {0xFFFD, 1}}) {
         Range r{first, std::vector<uint8_t>(sizeof(stbtt_packedchar) * count), count};
         stbtt_PackFontRange(&pack, data.data(), 0, kBakedPixels, static_cast<int>(first), static_cast<int>(count),
@@ -88,16 +154,19 @@
 
 std::vector<GlyphQuad> Font::quads(std::string_view text, float pixels) const {
     std::vector<GlyphQuad> out;
+    const auto advance = [&](uint32_t cp) { return advanceOf(ready_ ? glyph(cp) : nullptr, pixels); };
     const float k = pixels / kBakedPixels;
     float pen = 0.f;
     for (uint32_t cp : codePoints(text)) {
+        // Blanks come first, since glyph() would answer them with the replacement character.
+        if (skipBlank(cp, pixels, advance, pen)) continue;
         const auto* g = static_cast<const stbtt_packedchar*>(ready_ ? glyph(cp) : nullptr);
         // Texture coordinates of -1 set the box apart from baked glyphs, whose coordinates lie
         // between 0 and 1.
         if (!g) {
             // No glyph: a box the size of a capital, so nothing silently vanishes.
             if (cp != ' ') out.push_back({pen + pixels * 0.08f, -pixels * 0.7f, pen + pixels * 0.52f, 0.f, -1, -1, -1, -1});
-            pen += pixels * 0.6f;
+            pen += pixels * kBoxAdvance;
             continue;
         }
         const float inv = 1.f / kAtlasSize;
@@ -110,15 +179,14 @@
     return out;
 }
 
-// Repeats the pen steps of quads(), including 0.6 of the height for a missing glyph. Change both
-// together.
+// Repeats the pen steps of quads(): skipBlank() for tabs and fixed spaces, otherwise the advance of
+// the glyph, or kBoxAdvance of the height for a missing one. Change both together. With a tab in
+// it, a text is not as wide as the sum of its pieces, so measure it from the start of its line.
 float Font::width(std::string_view text, float pixels) const {
-    const float k = pixels / kBakedPixels;
+    const auto advance = [&](uint32_t cp) { return advanceOf(ready_ ? glyph(cp) : nullptr, pixels); };
     float pen = 0.f;
-    for (uint32_t cp : codePoints(text)) {
-        const auto* g = static_cast<const stbtt_packedchar*>(ready_ ? glyph(cp) : nullptr);
-        pen += g ? g->xadvance * k : pixels * 0.6f;
-    }
+    for (uint32_t cp : codePoints(text))
+        if (!skipBlank(cp, pixels, advance, pen)) pen += advance(cp);
     return pen;
 }
 
